The normals filter KEXModifyTriangleMesh repeats the same small rules in several places. Both kinds of action attribute spell out the same constructor. Each action registration carries its own success bookkeeping. The four normals methods each repeat the missing-record guard and the empty parameter, and copy construction and assignment each write the vector length by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same results, same registration order, and one OutOfMemory report when any registration fails.

I start with the two action templates. HarmonizeActionAttr and PlainActionAttr both derive from KEXTriangleMeshActionAttr, and both have a constructor that passes &Algorithm::metaClass(), 0, 0 to it. The only real difference is that the harmonize variant overrides prepare() to pass on the filter's VectorLength. So the harmonize action is the plain action plus one override, but the code presents them as two unrelated classes. If the constructor arguments ever change, both have to be changed together.

The natural form is inheritance. One template, AlgorithmActionAttr, ties an action to its algorithm's meta class, and the calculate steps use it directly. HarmonizeActionAttr derives from it and keeps only prepare(). I prefer the new name to PlainActionAttr, because a harmonize action derived from something called plain would read as a contradiction.

That inheritance has one consequence in C++. The base class of HarmonizeActionAttr now depends on the template parameter, so an unqualified getOwner() with no arguments is no longer looked up in the base and would not compile. It has to become this->getOwner(). For the same reason I call the base preparation through an alias, Base::prepare(), which is clearly dependent and still a non-virtual call. AlgorithmActionAttr does not override prepare(), so that call reaches the same function as today.

The order inside prepare() stays as it is. The base preparation runs first and can refuse, then the dynamic_cast refuses a foreign algorithm, and only then is the length read from the owner. With a filter whose VectorLength is 2.5, the owner's value is read as 2.5 and passed to setVectorLength(2.5f), both before and after. If there is no owner, the algorithm keeps its own length and prepare() still returns true.

Next is registration. construct() adds the property and then four actions, and each action line ends in == KEX::NoError && ok. The order of the operands matters there: with ok on the left, a first failure would short-circuit and skip the later registrations. A comment has to explain this, and every new action would have to repeat the pattern correctly.

I want that rule in a place where it cannot be mistyped. A small lambda, addStep, calls addAction and sets ok to false when the result is not NoError. The call is then a plain statement that always runs, so no operand order needs explaining. A table of names and pointers with a loop would also work, but it needs an extra local type and is longer for four entries.

Take the case where only CalculateVertexNormals fails to register. Today ok becomes false on that line, the other three addAction calls still run, and the result stays false because of the trailing && ok. With addStep, the first call sets ok to false, the other three calls still run, and none of them sets it back to true. In both versions construct() emits exactly one OutOfMemory with the filter as its object.

I also move the registration into the Private record as registerWith(). The record declares the property and the four actions, so the names they are registered under belong next to those members. construct() is then left with two concerns: creating the record and reporting a failure. addProperty and addAction are public members of KEXObject, so the record can call them on the filter it is given. The order remains the property first, then the vertex pair, then the triangle pair, which is the order the class header documents.

The four normals methods all have the form m_private && m_private->x.execute(nullptr). The guard and the null parameter are the same decision written four times. A static function template in Private, execute(), takes the record pointer and a pointer to the member to run. It has to be a template, because the four members have four different types and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member.

It is static so that the null test can happen inside it. Calling a non-static member function through a null m_private would be undefined behaviour, and testing before the call would bring the repeated guard back. With a null record, calculateVertexNormals() gives false today because the && stops at m_private, and it gives false afterwards because record stops the same expression. With a valid record, the selected action's execute(nullptr) decides the result, as now.

I considered looking the action up by name through getAction() instead, since that would avoid the member pointer. I reject it because it would change behaviour. An action whose registration failed could then no longer be run through its method, whereas today the method uses the member directly and does not check registration at all.

Copying is the last repetition. The copy constructor and operator= both test m_private and then call vectorLength.setValue(other.getVectorLength()). The class already has a public setVectorLength(), documented to return false without a private record and to refuse negative or non-finite lengths. Both copy paths can simply call it with the other filter's length. For a source at 2.5 the target receives 2.5 either way, and for a source without a record getVectorLength() gives 1.0, so the target receives 1.0 as before. Both paths ignore the returned bool, just as they ignore the result of setValue today.

The position of these calls matters and does not move. In the copy constructor the length is written after construct(), because the record must exist before setVectorLength() can store anything. In operator= it follows the base assignment and stays inside the self-check. The comments need some care too: the remark about parameters and prepare() belongs with the shared execute(), and the comment on Private should say that registerWith() hands the addresses to the filter.

No caller has to change, since no public signature, name or result is different. The program's tests already check the default length of 1.0, the refusal of bad lengths and a copy carrying 2.5, and those expectations should hold unchanged. A useful test for this work would pin the order of the four action names through getActionName(), and would check that each method runs its own algorithm, because a wrong member pointer is a slip the compiler would not catch. It should also harmonize with a length other than 1.0, so that a lost prepare() override would be noticed.

@@ -17,18 +17,26 @@
 
 namespace {
 
+// A step that runs Algorithm: the constructor ties the action to Algorithm's meta class, and
+// prepare() later gets an instance of it. The calculate steps use this class as it is; they read no
+// filter value, so they keep the base prepare() unchanged.
+template <class Algorithm>
+class AlgorithmActionAttr : public KEXTriangleMeshActionAttr {
+public:
+  AlgorithmActionAttr() : KEXTriangleMeshActionAttr(&Algorithm::metaClass(), 0, 0) {}
+};
+
 // A harmonize step: the filter's VectorLength becomes the algorithm's length before it runs.
 template <class Algorithm>
-class HarmonizeActionAttr : public KEXTriangleMeshActionAttr {
+class HarmonizeActionAttr : public AlgorithmActionAttr<Algorithm> {
+  using Base = AlgorithmActionAttr<Algorithm>;
+
 public:
-  // Ties the action to Algorithm's meta class; prepare() later gets an instance of it and casts it
-  // back to Algorithm.
-  HarmonizeActionAttr() : KEXTriangleMeshActionAttr(&Algorithm::metaClass(), 0, 0) {}
   bool prepare(KEXTriangleMeshAlgorithmIF* algorithm, void* parameters) override
   {
     // The base preparation runs first; if it refuses, no length is applied and the step does not
     // run.
-    if (!KEXTriangleMeshActionAttr::prepare(algorithm, parameters))
+    if (!Base::prepare(algorithm, parameters))
       return false;
     // A failed cast means the action was handed some other algorithm, which is refused rather than
     // run without the filter's length.
@@ -38,7 +46,7 @@
     // If there is no owner or its VectorLength cannot be read, the algorithm keeps its own length
     // and preparation still succeeds; this 1.0 is then never passed on.
     float length = 1.0f;
-    const KEXObject* owner = getOwner();
+    const KEXObject* owner = this->getOwner();
     // A length the algorithm rejects makes prepare() fail, so the step does not run.
     if (owner && owner->getValue(KEX::VectorLength, length))
       return harmonize->setVectorLength(length);
@@ -46,23 +54,40 @@
   }
 };
 
-// The calculate steps read no filter value, so they keep the base prepare() unchanged.
-template <class Algorithm>
-class PlainActionAttr : public KEXTriangleMeshActionAttr {
-public:
-  PlainActionAttr() : KEXTriangleMeshActionAttr(&Algorithm::metaClass(), 0, 0) {}
-};
-
 } // namespace
 
-// Owns the property and the four action objects whose addresses construct() registers; they stay
-// valid until the destructor deletes this record.
+// Owns the property and the four action objects whose addresses registerWith() hands to the filter;
+// they stay valid until the destructor deletes this record.
 struct KEXModifyTriangleMesh::Private : KEXClassMember {
   KEXVectorLengthAttr vectorLength;
-  PlainActionAttr<KEXCalculateVertexNormalsAlgorithm> calculateVertexNormals;
+  AlgorithmActionAttr<KEXCalculateVertexNormalsAlgorithm> calculateVertexNormals;
   HarmonizeActionAttr<KEXHarmonizeVertexNormalsAlgorithm> harmonizeVertexNormals;
-  PlainActionAttr<KEXCalculateTriangleNormalsAlgorithm> calculateTriangleNormals;
+  AlgorithmActionAttr<KEXCalculateTriangleNormalsAlgorithm> calculateTriangleNormals;
   HarmonizeActionAttr<KEXHarmonizeTriangleNormalsAlgorithm> harmonizeTriangleNormals;
+
+  // Registers the property and then the four actions with filter, in this order. Every registration
+  // is attempted, also after a failure; true only when all of them succeed.
+  bool registerWith(KEXModifyTriangleMesh& filter)
+  {
+    bool ok = filter.addProperty(KEX::VectorLength, &vectorLength) == KEX::NoError;
+    const auto addStep = [&filter, &ok](KEXenum name, KEXAction& step) {
+      if (filter.addAction(name, &step) != KEX::NoError)
+        ok = false;
+    };
+    addStep(KEX::CalculateVertexNormals, calculateVertexNormals);
+    addStep(KEX::HarmonizeVertexNormals, harmonizeVertexNormals);
+    addStep(KEX::CalculateTriangleNormals, calculateTriangleNormals);
+    addStep(KEX::HarmonizeTriangleNormals, harmonizeTriangleNormals);
+    return ok;
+  }
+
+  // Runs one step of record; false when there is no record or the step fails. No parameters are
+  // passed; the harmonize steps read VectorLength in prepare() just before their algorithm runs.
+  template <class Action>
+  static bool execute(Private* record, Action Private::*step)
+  {
+    return record && (record->*step).execute(nullptr);
+  }
 };
 
 KEXModifyTriangleMesh::KEXModifyTriangleMesh() { construct(); }
@@ -72,8 +97,7 @@
   // construct() runs first, so the copy has its own registered VectorLength before the other's
   // value is written into it.
   construct();
-  if (m_private)
-    m_private->vectorLength.setValue(other.getVectorLength()); // a live value is always accepted
+  setVectorLength(other.getVectorLength()); // a live value is always accepted
 }
 
 KEXModifyTriangleMesh& KEXModifyTriangleMesh::operator=(const KEXModifyTriangleMesh& other)
@@ -81,8 +105,7 @@
   // The self-check keeps a filter from re-copying its own links and length onto itself.
   if (this != &other) {
     KEXTriangleMeshFilter::operator=(other);
-    if (m_private)
-      m_private->vectorLength.setValue(other.getVectorLength());
+    setVectorLength(other.getVectorLength());
   }
   return *this;
 }
@@ -97,15 +120,8 @@
   // or to false.
   if (!kexmeshobjects::createPrivate(*this, m_private, KEX::OutOfMemory))
     return;
-  Private& p = *m_private;
-  // Each line is written as 'call && ok', so the call is evaluated before the short-circuit test;
-  // every registration is still attempted after a failure, and one OutOfMemory covers them all.
-  bool ok = addProperty(KEX::VectorLength, &p.vectorLength) == KEX::NoError;
-  ok = addAction(KEX::CalculateVertexNormals, &p.calculateVertexNormals) == KEX::NoError && ok;
-  ok = addAction(KEX::HarmonizeVertexNormals, &p.harmonizeVertexNormals) == KEX::NoError && ok;
-  ok = addAction(KEX::CalculateTriangleNormals, &p.calculateTriangleNormals) == KEX::NoError && ok;
-  ok = addAction(KEX::HarmonizeTriangleNormals, &p.harmonizeTriangleNormals) == KEX::NoError && ok;
-  if (!ok)
+  // One OutOfMemory covers all failed registrations.
+  if (!m_private->registerWith(*this))
     KEXError::emitError(KEXError::Message(this, KEX::OutOfMemory));
 }
 
@@ -131,21 +147,19 @@
 
 bool KEXModifyTriangleMesh::calculateVertexNormals()
 {
-  // No parameters are passed; the harmonize variants read VectorLength in prepare() just before
-  // their algorithm runs.
-  return m_private && m_private->calculateVertexNormals.execute(nullptr);
+  return Private::execute(m_private, &Private::calculateVertexNormals);
 }
 bool KEXModifyTriangleMesh::harmonizeVertexNormals()
 {
-  return m_private && m_private->harmonizeVertexNormals.execute(nullptr);
+  return Private::execute(m_private, &Private::harmonizeVertexNormals);
 }
 bool KEXModifyTriangleMesh::calculateTriangleNormals()
 {
-  return m_private && m_private->calculateTriangleNormals.execute(nullptr);
+  return Private::execute(m_private, &Private::calculateTriangleNormals);
 }
 bool KEXModifyTriangleMesh::harmonizeTriangleNormals()
 {
-  return m_private && m_private->harmonizeTriangleNormals.execute(nullptr);
+  return Private::execute(m_private, &Private::harmonizeTriangleNormals);
 }
 
 bool KEXModifyTriangleMesh::discardVertexNormals() { return false; }
